The shop card places an item's contents without regard to what they are. Every picture is stretched into the same square, so art that is wider or taller than that looks squashed. A long lock message runs out past both sides of the card. Text shown instead of a price starts where the number would stand beside the coin, so it sits off centre and can leave the card on the right.

Pictures should keep their proportions in the reference layout. Lock messages should wrap at spaces, with multi-line ones centred on the picture area. Price replacements should be centred and shortened with dots when too wide. Square pictures, one-line lock messages that fit, titles and numeric prices should look as they do now.

The card is built once and then refilled by `init()`, but the geometry is decided almost entirely in the constructor. `init()` changes texts, the texture, the colour and the active flags. The one place where it looks at the size of its contents is the title, which is cut to the card's width less 12 reference pixels. The picture, the lock message and the cost line get no such treatment, and all three depend on data that differs from item to item.

The picture's inset is fixed at {-27, -14, 54, 54}, and `init()` only swaps the texture. `GuiTexture` draws into the rectangle it is given, so a 128 by 64 texture is shown in 54 by 54 reference pixels, which squeezes it to half its proper width. `Texture` knows its `width()` and `height()`, so the card has what it needs to choose a better rectangle once the texture is set.

The lock message is centred at -4 and is never limited in width. The card is 128 reference pixels wide, so its edges are 64 from the centre. On the reference screen a message that measures 150 pixels reaches 75 to either side and sticks out by 11 pixels at both edges. This is likely in practice, since a message that explains how to get an item tends to be a phrase and not a word.

The cost text is anchored at its left edge, at -9, because the coin stands to its left. That suits a number. When `altCostText` is given the coin is hidden, yet the text still starts at -9. A 40 pixel text therefore covers -9 to 31 and looks pushed to the right, while a 90 pixel text ends at 81, well past the edge at 64.

These are three forms of one gap: `init()` has to lay the contents out as well as fill them in. I put the layout figures that both the constructor and `init()` need into constants next to the helpers, in reference pixels from the card's centre. The constructor can then state its offsets through one small function, `fromCentre()`, which replaces the `up` lambda and the divisions by 480 and 320 written out by hand. The results of those divisions are the same as before.

For the picture I scale the texture's two sides by the longer one and centre the result in the same 54 pixel square, whose middle is at 13. A 128 by 64 texture gets {-27, -0.5, 54, 27} in place of {-27, -14, 54, 54}, and a 64 by 128 one gets {-13.5, -14, 27, 54}. A square texture has both ratios equal to 1 and gets exactly the old inset. Cropping would also keep the proportions, but it could cut off part of the item, and `GuiTexture` offers no crop.

The fit is done in reference pixels, before the inset is scaled to the screen. On a screen of another shape the whole card stretches with its x and y scales, and the picture goes on stretching with it. Correcting the picture alone for the screen's shape would change square pictures too and make them disagree with the card around them. The scaling itself moves out of `texture()` into `screenInset()`, so that the constructor and `init()` cannot scale an inset differently.

A null texture, or one that reports a side of 0, has no usable proportions, so `pictureInset()` then returns the full square. This also lets the constructor use the same function for the empty picture. `init()` already switches the picture's object off when there is no texture, and that stays. Since `tex` is moved into the picture, the inset has to be worked out from `picture->texture()` afterwards.

For the lock message I use `wrapGuiText()` from `Globals` and not the truncation used for the title. A shortened title can still be recognised, whereas a lock message cut in the middle may lose the very condition it is there to tell. The limit is the title's width, 116 reference pixels. A single word wider than the limit keeps a line of its own, as that helper documents, so wrapping works only where there are spaces.

Wrapping alone would bring a new collision. The text is anchored at its middle, so at -4 a block of three lines would grow down towards the title at -23. One line therefore stays at -4, and a message of several lines moves to 13, the middle of the picture area, where it has 27 pixels above and below. At a font size of 10 that is probably room for about four lines. I decide by looking for a line break after wrapping, so a caller's message that already contains breaks is placed the same way. It still has to be checked how `wrapGuiText()` treats breaks that are there beforehand.

The cost line depends on whether the coin is shown. Beside the coin it keeps the left anchor at -9, so numbers stay where they are and a long price still grows away from the coin. A replacement text gets the middle anchor at the card's centre: the 40 pixel text then covers -20 to 20, and the 90 pixel one -45 to 45. Beyond 116 it is cut with dots, as the title is. I leave numbers uncut, because a price with missing digits would be misleading.

Because cards are reused, each of these choices has to be made again for the next item. The cost anchor and position are set on every `init()`, as is the picture's inset. The lock message is laid out whenever there is one, and without one its object is off. `moveText()` keeps the z value, because the constructor lifts the texts above the textures and a plain position would undo that. The centre can be read back from the background's local position, so the class needs no further member.

A test should fill one card with a wide, a tall and a square texture in turn and compare the insets, ending on the square one to show that nothing carries over. It should also switch between a replacement text and a number and check the anchor and x position, and give a short and a long lock message and check the y position and the unchanged z. The autopilot finds cards by comparing `titleText()` with a title, and a trophy room test compares it with a trophy's name, so the title must come out as before. Its limit is still 116 times the x scale.

@@ -17,9 +17,20 @@
 #include "engine/gui/GuiTexture.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+
 namespace menu {
 
 namespace {
+
+// The layout in reference pixels from the card's centre, y upwards. Labels that are cut or wrapped
+// get TEXT_WIDTH, and pictures the square of PICTURE_SIZE around PICTURE_Y.
+constexpr float TEXT_WIDTH = ShopItem::WIDTH - 12.0f;
+constexpr float PICTURE_SIZE = 54.0f;
+constexpr float PICTURE_Y = 13.0f;
+constexpr float LOCKED_Y = -4.0f;
+constexpr float COST_X = -9.0f;
+constexpr float COST_Y = -37.0f;
 
 glm::vec2 scaling() {
     const glm::vec3 s = gui::DynamicGUIElement::IPHONE4_UPWARDS_SCALING;
@@ -27,16 +38,59 @@
 }
 
 // insetRef holds x, y, width and height in reference pixels, so its first and third values scale
-// with x and the others with y. The local scale is 0 in x and y, the size being given by the
-// inset. An empty path leaves the texture unset, as for the picture that init() supplies.
+// with x and the others with y.
+glm::vec4 screenInset(const glm::vec4& insetRef) {
+    const glm::vec2 s = scaling();
+    return {insetRef.x * s.x, insetRef.y * s.y, insetRef.z * s.x, insetRef.w * s.y};
+}
+
+// The viewport position of a point given in reference pixels from the centre.
+glm::vec2 fromCentre(const glm::vec2& centre, float x, float y) {
+    return {centre.x + x / 480.0f, centre.y + y / 320.0f};
+}
+
+// The largest inset of the texture's proportions within the picture square, in reference pixels.
+// Without a texture, or with one of no size, it is the whole square.
+glm::vec4 pictureInset(const engine::Texture* tex) {
+    glm::vec2 size(PICTURE_SIZE, PICTURE_SIZE);
+    if (tex && tex->width() > 0 && tex->height() > 0) {
+        const float longest = static_cast<float>(std::max(tex->width(), tex->height()));
+        size.x *= static_cast<float>(tex->width()) / longest;
+        size.y *= static_cast<float>(tex->height()) / longest;
+    }
+    return {-size.x / 2, PICTURE_Y - size.y / 2, size.x, size.y};
+}
+
+// Keeps z, which is the text's depth.
+void moveText(engine::GuiText& t, const glm::vec2& at) {
+    t.transform().setLocalPosition({at.x, at.y, t.transform().localPosition().z});
+}
+
+// One line sits low on the picture. Several are centred on it, as they would reach down into the
+// title from there.
+void layoutLocked(engine::GuiText& locked, const glm::vec2& centre) {
+    gui::Globals::wrapGuiText(locked, TEXT_WIDTH * scaling().x);
+    const bool oneLine = locked.text().find('\n') == std::string::npos;
+    moveText(locked, fromCentre(centre, 0.0f, oneLine ? LOCKED_Y : PICTURE_Y));
+}
+
+// Beside the coin the text is anchored at its left edge, so a longer price grows away from the
+// coin. Without the coin it has the whole line: centred, and cut when too wide.
+void layoutCost(engine::GuiText& cost, const glm::vec2& centre, bool besideCoin) {
+    cost.setAnchor(besideCoin ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter);
+    moveText(cost, fromCentre(centre, besideCoin ? COST_X : 0.0f, COST_Y));
+    if (!besideCoin) gui::Globals::truncateSingleLineGuiText(cost, "...", TEXT_WIDTH * scaling().x);
+}
+
+// The local scale is 0 in x and y, the size being given by the inset. An empty path leaves the
+// texture unset, as for the picture that init() supplies.
 engine::GuiTexture* texture(engine::Engine& e, engine::Transform& parent, const char* name, const glm::vec2& centre,
                             const glm::vec4& insetRef, int depth, const std::string& path) {
     engine::SceneObject& o = e.createObject(name, &parent);
     o.transform().setLocalPosition({centre.x, centre.y, static_cast<float>(depth)});
     o.transform().setLocalScale({0.0f, 0.0f, 1.0f});
     auto* t = o.addComponent<engine::GuiTexture>();
-    const glm::vec2 s = scaling();
-    t->setPixelInset({insetRef.x * s.x, insetRef.y * s.y, insetRef.z * s.x, insetRef.w * s.y});
+    t->setPixelInset(screenInset(insetRef));
     if (!path.empty()) t->setTexture(e.resources().load<engine::Texture>(path));
     return t;
 }
@@ -65,19 +119,19 @@
     engine::Transform& r = root->transform();
     background = texture(e, r, "Card", c, {-WIDTH / 2, -HEIGHT / 2, WIDTH, HEIGHT}, depth, "Textures/GUI/panel");
     background->setBorder({38, 38, 38, 38});
-    // Spans -14 to 40 vertically, above the centre for the most part, which leaves the lower card
-    // to the title at -23 and the cost at -37.
-    picture = texture(e, r, "Picture", c, {-27, -14, 54, 54}, depth + 1, "");
-    const auto up = [&](float dy) { return glm::vec2(c.x, c.y + dy / 320.0f); };
-    title = text(e, r, "Title", up(-23), 10, {0.1f, 0.2f, 0.45f, 1.0f});
-    // The coin's inset runs from -44 to -30, so its middle is at -37, the figure used for the cost
-    // text beside it.
-    costIcon = texture(e, r, "CostIcon", {c.x - 20.0f / 480.0f, c.y}, {-7, -44, 14, 14}, depth + 1, "Textures/GUI/coin");
-    // Anchored at its left edge, so a longer price grows away from the coin.
-    costText = text(e, r, "Cost", {c.x - 9.0f / 480.0f, c.y - 37.0f / 320.0f}, 10, {0.55f, 0.35f, 0.0f, 1.0f},
+    // The picture square spans -14 to 40 vertically, above the centre for the most part, which
+    // leaves the lower card to the title at -23 and the cost at -37. init() fits the inset to the
+    // item's texture.
+    picture = texture(e, r, "Picture", c, pictureInset(nullptr), depth + 1, "");
+    title = text(e, r, "Title", fromCentre(c, 0.0f, -23.0f), 10, {0.1f, 0.2f, 0.45f, 1.0f});
+    // The coin's inset runs from -44 to -30, so its middle is at -37, which is COST_Y, the height
+    // of the cost text beside it.
+    costIcon = texture(e, r, "CostIcon", fromCentre(c, -20.0f, 0.0f), {-7, -44, 14, 14}, depth + 1, "Textures/GUI/coin");
+    // init() places these two again to suit what they say.
+    costText = text(e, r, "Cost", fromCentre(c, COST_X, COST_Y), 10, {0.55f, 0.35f, 0.0f, 1.0f},
                     engine::TextAnchor::MiddleLeft);
-    lockedText = text(e, r, "Locked", up(-4), 10, {0.85f, 0.15f, 0.1f, 1.0f});
-    newText = text(e, r, "New", {c.x + 44.0f / 480.0f, c.y + 40.0f / 320.0f}, 9, {0.9f, 0.1f, 0.1f, 1.0f});
+    lockedText = text(e, r, "Locked", fromCentre(c, 0.0f, LOCKED_Y), 10, {0.85f, 0.15f, 0.1f, 1.0f});
+    newText = text(e, r, "New", fromCentre(c, 44.0f, 40.0f), 9, {0.9f, 0.1f, 0.1f, 1.0f});
     newText->setText("NEW!");
     // text() creates its objects at z 0; this lifts those with a GuiText above the textures, which
     // keep the depth they were given.
@@ -97,13 +151,17 @@
     title->setText(titleText);
     // The cut works on the label's own text, so it has to follow setText(). It leaves 12 reference
     // pixels of the card's width free.
-    gui::Globals::truncateSingleLineGuiText(*title, "...", (WIDTH - 12.0f) * scaling().x);
+    gui::Globals::truncateSingleLineGuiText(*title, "...", TEXT_WIDTH * scaling().x);
     picture->setTexture(std::move(tex));
+    picture->setPixelInset(screenInset(pictureInset(picture->texture().get())));
     picture->setColor(dimmed ? glm::vec4(0.22f, 0.22f, 0.24f, 0.35f) : engine::GuiTexture::NEUTRAL_COLOR);
     // Asks the picture and not tex, which is empty after the move. Without a texture the object is
     // switched off.
     picture->sceneObject().setActive(picture->texture() != nullptr);
+    // The background lies at the card's centre.
+    const glm::vec2 centre(background->transform().localPosition());
     lockedText->setText(lockedOverlayText);
+    if (!lockedOverlayText.empty()) layoutLocked(*lockedText, centre);
     lockedText->sceneObject().setActive(!lockedOverlayText.empty());
     // A negative cost without a text of its own: an item that is not for sale (the trophy room).
     const bool priced = cost >= 0 || !altCostText.empty();
@@ -112,6 +170,8 @@
     // with no text hides both.
     costText->sceneObject().setActive(priced);
     costText->setText(altCostText.empty() ? std::to_string(cost) : altCostText);
+    // After setText(), as the cut works on the label's own text.
+    layoutCost(*costText, centre, altCostText.empty());
     costIcon->sceneObject().setActive(priced && altCostText.empty());
     newText->sceneObject().setActive(showNew);
 }
